The check that replacing a file keeps its mode and owner fails for the file writable by the owner alone when an ordinary user runs the tests. That user cannot read the file back, so a correct save looks like lost contents. The check should confirm contents and permission bits for such files whoever runs it, and should also cover a file that others may read but its owner may not.

After the save, replacing_keeps_mode_and_owner calls read_file on the destination and compares the result with "new". One of its rows uses mode 0200, which gives the owner a write bit and no read bit. Root can normally read such a file regardless, so the comparison works there. An ordinary user who owns the file is denied, and read_file returns an empty QByteArray when it cannot open a file. The test therefore blames the save for a limitation of its own reading.

Take mode 0200 as an ordinary user. Today the save most likely succeeds, since replacing the file does not require reading it, but the comparison sees empty bytes against "new" and stops the test before the mode is checked. With the change, access with R_OK reports that the file is unreadable, so the helper sets the mode to 0600, reads "new", and puts 0200 back. For mode 0644, access succeeds and the helper simply calls read_file, with the permission bits left alone.

Dropping the 0200 row, or skipping it for ordinary users, would lose a useful case: a save must keep a mode that hides the file from its own owner. Loosening read_file itself would be wrong too, because it is a shared helper and other tests should not have files change mode behind their backs. A small local helper keeps the workaround next to the test that needs it. I ask access instead of looking at S_IRUSR alone, so that root, who can already read the file, does not touch its bits. If the chmod fails, the helper still tries the read, and the comparison then reports the empty result as a failure. The restoring chmod sits in a qScopeGuard, so the original bits come back once the read is over.

Order matters here. Because the reading may briefly change the mode, the test should take the file's status straight after the save and check mode, owner and group from that snapshot, and only then read the contents. That way the mode being judged is the one the save left, and not one that the helper has restored. The comparison of contents stays as strict as before, and so do the checks of mode, owner and group.

I also want a row with mode 0244. There the group and others may read, but the owner may not, because the system applies the owner's bits to the owner and does not fall back to the wider ones. As an ordinary user this goes through the same path as 0200, with 0644 as the temporary mode and 0244 restored afterwards. It pins down that the save carries over an unusual combination of bits exactly, and that the read works for a file that looks readable at first glance. The owner's write bit is set in this mode, so the save should not refuse it as read-only.

@@ -47,6 +47,19 @@
     return st;
 }
 
+// The bytes of a file this user owns, whatever its permission bits. Where they keep the
+// owner from reading it, the read bit is set for the reading alone.
+QByteArray read_owned_file(const QString& path)
+{
+    const std::string file = native(path);
+    if (::access(file.c_str(), R_OK) == 0)
+        return read_file(path);
+    const mode_t mode = status_of(path).st_mode & 07777;
+    ::chmod(file.c_str(), mode | S_IRUSR);
+    const auto restore = qScopeGuard([&] { ::chmod(file.c_str(), mode); });
+    return read_file(path);
+}
+
 // A ring of sides that makes a file of about a megabyte per ten copies.
 const Module1& ring()
 {
@@ -76,7 +89,9 @@
         QTest::newRow("private") << 0600;
         QTest::newRow("shared") << 0644;
         QTest::newRow("executable") << 0751;
+        // An owner other than root cannot read these two back as they are.
         QTest::newRow("writable by the owner alone") << 0200;
+        QTest::newRow("readable by all but the owner") << 0244;
     }
 
     void replacing_keeps_mode_and_owner()
@@ -91,13 +106,14 @@
             QCOMPARE(::chown(native(path).c_str(), kNobody, kNobody), 0);
 
         QVERIFY(save(path, "new"));
-        QCOMPARE(read_file(path), QByteArray("new"));
+        // Taken before the reading, which may change the permission bits for a moment.
         const struct stat st = status_of(path);
         QCOMPARE(int(st.st_mode & 07777), mode);
         if (root) {
             QCOMPARE(st.st_uid, kNobody);
             QCOMPARE(st.st_gid, gid_t(kNobody));
         }
+        QCOMPARE(read_owned_file(path), QByteArray("new"));
         QCOMPARE(files_in(dir.path()), QStringList{QStringLiteral("fan.wmf")});
     }
 
